A failed shader load is reported inconsistently. When several source files of one catalogue program are missing, loadPrograms prints a line for each of them, although its header promises one line naming the file. When a reference variant's source is missing or empty, referenceProgram returns null without naming the file. Make both stop at the first stage that fails to load and print one line naming that file. Catalogue programs and reference variants should also be assembled by the same rules, so that they cannot drift apart. Registered names, build order, geometry settings and return values stay as they are.

The assembly of a program is written out three times: in the vertex and fragment loop of loadPrograms, in its geometry loop, and in referenceProgram. Each copy creates a Program, names it, loads its stages, checks them, hands them over and calls linkAndRegister. The geometry settings from kGeometryPrograms are applied in two of those copies. The duplicate lines come from this structure, because each copy loads at least two stages before it checks any of them.

In the first loop, vs and fs are both loaded before the test `if (!vs || !fs)`. The geometry loop likewise loads gs, vs and fs before it tests any of them. ShaderLoader::loadFromFile puts a line on standard error for a missing or empty file, so every absent stage produces its own line. The header of these functions says that loadPrograms stops with one line naming the file, and the present order breaks that promise as soon as two files of the same program are absent.

Take "sparks", which is an entry of kGeometryPrograms, with all three of its files missing. Today the loader is asked for content/shaders/sparks.gs, then sparks.vs, then sparks.fs. It complains three times before loadPrograms returns false. If each stage is checked as soon as it is loaded, only the sparks.gs line appears, and the result is still false.

The macro path in loadStage has the opposite problem. With a define, the file is read through readTextFile, which returns an empty string when the file cannot be read. The conditional on text.empty() then yields a null shader without calling loadFromText, so the loader never gets the chance to name the file. Suppose the reference variant of "blur" is requested while blur.fs is empty: referenceProgram returns null, and probably nothing at all is printed. I say probably because readTextFile could print something itself, but its declaration mentions only the empty result.

I want one function that builds a program from its catalogue name, the name to register it under and an optional macro. buildProgram does this, and linkAndRegister disappears into it because nothing else needs that step separately. Both loops of loadPrograms shrink to one call per name, and referenceProgram passes the suffixed name together with kReferenceMacro.

A smaller repair would be an early return after every loadStage call in the three copies. That would fix the duplicate lines, but it would leave three places that must agree on stage order, geometry settings and failure handling. The reference variant exists so that pictures and timings can be compared with the normal program, so it matters that both are put together in the same way. A shared function makes that agreement structural.

The stages go into a small table, kStages, which holds the file extension, the ShaderKind and a pointer to the Program setter. The Program setters are public, are not overloaded and share one signature, so a member pointer fits them directly. The loop in buildProgram can then load, check and attach one stage at a time, and the check cannot be postponed until all the stages are loaded.

The order in the table is geometry, vertex, fragment. That is the order in which the geometry loop loads its files today, and with the geometry entry skipped it is also the vertex-then-fragment order of the first loop. The file reported first in loadPrograms therefore stays the same. For reference variants the geometry file is currently loaded last and will now come first. This changes only which file is named when several are broken, because the result is null in either case.

Whether a program has a geometry stage is decided by looking its name up in kGeometryPrograms, which is how referenceProgram already decides it. findGeometrySpec returns the matching entry or null. For the geometry loop of loadPrograms the lookup finds the entry being iterated, as long as the names in the table are distinct. Passing the entry in as a parameter would save a few string comparisons while loading, but referenceProgram would still need the lookup, so I prefer a single path.

loadStage now receives the complete path instead of a name and an extension, because buildProgram already has both parts from the stage table. For an empty text in the macro branch, it prints the path and the macro and returns null. For the empty blur.fs, the line reads "orvo: content/shaders/blur.fs: missing or empty, so its REFERENCE_PATH variant is not built". Any other text still goes to loadFromText, which reports include faults on its own.

I leave the rule for placing the macro alone. It goes in only when the text starts with "#version" and contains a line break. Putting a define in front of other text looks tempting, but if such a file takes its version line from an include, the define would come before "#version" and the compile would probably fail.

The registration rules must survive the move. A program is added to the registry only after link succeeds, so a failed variant is not cached and the next request tries again. This also means that repeated requests for a variant with a missing source print the line each time. DeferredLights and DeferredScenePart both store the returned reference, so I expect few repetitions, although how often they ask again still has to be checked. Programs that loadPrograms registered before a failure stay registered. The return value of add remains ignored, so calling loadPrograms a second time still succeeds while the first registration wins.

A missing fragment shader must keep failing the build, since GL would otherwise link its fixed-function stage and draw wrong colours silently. In buildProgram, a stage may be left out only when it is the geometry stage and the table has no entry for the program. I move the existing explanation next to the stage table, where someone changing the list will read it. The geometry settings are still applied before link, because they are written into the source when the shader is compiled.

A test should point the working directory at a shader tree in which one program lacks all of its files, capture standard error and expect a single line naming the first stage. For the variant path, it should request a reference program whose fragment file is empty and expect null, one line with that path and no registry entry under the suffixed name. A geometry program is worth a third case: its reference variant should have a geometry shader whose input, output and vertex count equal those of the plain one.

@@ -3,9 +3,9 @@
  * textures, framebuffers assembled from those targets by name, and the shader programs listed in
  * the two catalogue tables. createFramebuffers looks each target up in the texture registry, so
  * createRenderTargets must come first; createRendererResources chains the three so the first
- * failure stops the rest. loadStage reads one shader stage, optionally with a macro placed after
- * its version line, and referenceProgram uses that to build and cache a variant of a catalogue
- * program on request.
+ * failure stops the rest. buildProgram loads, links and registers one program and stops at the
+ * first stage that fails. loadPrograms runs it over the catalogue; referenceProgram runs it with a
+ * macro placed after each version line, to build and cache a variant of a program on request.
  */
 #include "renderer/RenderTargets.h"
 
@@ -51,8 +51,8 @@
 };
 
 // Each entry also has a ".gs" file, and its two primitive types and vertex count are set on the
-// geometry shader before linking. referenceProgram matches names against this table to decide
-// whether a variant gets a geometry stage.
+// geometry shader before linking. buildProgram matches names against this table to decide whether
+// a program, plain or variant, gets a geometry stage.
 const GeometryProgramSpec kGeometryPrograms[kGeometryProgramCount] = {
     {"sparks", PrimitiveType::Points, PrimitiveType::TriangleStrip, 4},
     {"deferred_particle", PrimitiveType::Points, PrimitiveType::TriangleStrip, 4},
@@ -82,19 +82,34 @@
     TextureFilter mag, min;
 };
 
+// One shader stage: the extension of its source files, its kind, and the Program setter that takes
+// the loaded shader.
+struct StageSpec {
+    const char* extension;
+    ShaderKind kind;
+    void (Program::*attach)(const Ref<Shader>&);
+};
+
+// The stages in loading order, which decides the file that is named when several are missing.
+// Only the geometry stage is optional: without its fragment shader GL would link the
+// fixed-function one and draw wrong colours silently.
+const StageSpec kStages[] = {
+    {".gs", ShaderKind::Geometry, &Program::setGeometryShader},
+    {".vs", ShaderKind::Vertex, &Program::setVertexShader},
+    {".fs", ShaderKind::Fragment, &Program::setFragmentShader},
+};
+
 Ref<Texture> findTexture(const char* name)
 {
     // A name not registered gives a null reference, which createFramebuffers reports.
     return ResourceRegistry::instance(Registry::Textures).findAs<Texture>(name);
 }
 
-// The shader of one stage, when its file loads and is of the stage asked for.
-// A macro to define goes in right after the "#version" line.
-Ref<Shader> loadStage(ShaderLoader& loader, const std::string& name, const char* extension, ShaderKind kind,
-                      const char* define = nullptr)
-{
-    // For "blur" and ".fs" this is "content/shaders/blur.fs".
-    const std::string path = kShaderDirectory + name + extension;
+// The shader in the stage file at path, when it loads and is of the stage asked for. A file that
+// does not load is named in one line on standard error.
+// A macro to define, null for none, goes in right after the "#version" line.
+Ref<Shader> loadStage(ShaderLoader& loader, const std::string& path, ShaderKind kind, const char* define)
+{
     Ref<Shader> shader;
     if (!define) {
         shader = loader.loadFromFile(path, kind);
@@ -107,21 +122,59 @@
         const size_t lineEnd = text.find('\n');
         if (text.compare(0, 8, "#version") == 0 && lineEnd != std::string::npos)
             text.insert(lineEnd + 1, std::string("#define ") + define + "\n");
-        // An empty result, from an empty or unread file, gives no shader and no compile.
-        shader = text.empty() ? nullptr : loader.loadFromText(text, path, kind);
+        // An empty text means an empty or unread file. It never reaches the loader, so the line
+        // that names the file comes from here.
+        if (text.empty()) {
+            std::fprintf(stderr, "orvo: %s: missing or empty, so its %s variant is not built\n", path.c_str(),
+                         define);
+            return nullptr;
+        }
+        shader = loader.loadFromText(text, path, kind);
     }
     // A shader of another stage counts as failed, just as a missing file does.
     return shader && shader->kind() == kind ? shader : nullptr;
 }
 
-// A program goes into the registry under its own name only after it links, so one that fails is
-// never registered.
-bool linkAndRegister(const Ref<Program>& program)
-{
+// The kGeometryPrograms entry of that name; null for a program without a geometry stage.
+const GeometryProgramSpec* findGeometrySpec(const std::string& name)
+{
+    for (const GeometryProgramSpec& spec : kGeometryPrograms) {
+        if (name == spec.name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Builds the catalogue program called name, with the macro defined in every stage if one is given,
+// and registers it as registeredName. Null at the first stage that does not load, or when the
+// program does not link; a program that fails is never registered.
+Ref<Program> buildProgram(ShaderLoader& loader, const std::string& name, const std::string& registeredName,
+                          const char* define = nullptr)
+{
+    const GeometryProgramSpec* geometry = findGeometrySpec(name);
+    Ref<Program> program = makeRef<Program>();
+    program->setName(registeredName);
+    for (const StageSpec& stage : kStages) {
+        const bool isGeometry = stage.kind == ShaderKind::Geometry;
+        if (isGeometry && !geometry)
+            continue;
+        // For "blur" and ".fs" the path is "content/shaders/blur.fs".
+        Ref<Shader> shader = loadStage(loader, kShaderDirectory + name + stage.extension, stage.kind, define);
+        // Checked before the next stage loads, so that one failure gives one line.
+        if (!shader)
+            return nullptr;
+        // The layout declarations are written when the shader compiles, which link does.
+        if (isGeometry) {
+            shader->setGeometryInput(geometry->input);
+            shader->setGeometryOutput(geometry->output);
+            shader->setGeometryMaxVertices(geometry->maxVertices);
+        }
+        (program.get()->*stage.attach)(shader);
+    }
     if (!program->link())
-        return false; // the program or its shader has said why, in one line
-    ResourceRegistry::instance(Registry::Programs).add(program->name(), program);
-    return true;
+        return nullptr; // the program or its shader has said why, in one line
+    ResourceRegistry::instance(Registry::Programs).add(registeredName, program);
+    return program;
 }
 
 } // namespace
@@ -253,38 +306,14 @@
     loader.setIncludeDirectory(kShaderDirectory);
 
     for (const char* name : kVertexFragmentPrograms) {
-        Ref<Program> program = makeRef<Program>();
-        program->setName(name);
-        Ref<Shader> vs = loadStage(loader, name, ".vs", ShaderKind::Vertex);
-        Ref<Shader> fs = loadStage(loader, name, ".fs", ShaderKind::Fragment);
-        // Every program has both stages: without its fragment shader GL
-        // would link the fixed-function one and draw wrong colours silently.
-        if (!vs || !fs)
-            return false; // the loader has named the file
-        program->setVertexShader(vs);
-        program->setFragmentShader(fs);
-        // A link failure stops loading, but programs registered before it stay in the registry.
-        if (!linkAndRegister(program))
-            return false;
+        // A failure stops loading, but programs registered before it stay in the registry.
+        if (!buildProgram(loader, name, name))
+            return false; // the file or the program has been named
     }
 
     for (const GeometryProgramSpec& spec : kGeometryPrograms) {
-        Ref<Program> program = makeRef<Program>();
-        program->setName(spec.name);
-        // A failure of any of the three stages ends loading with false.
-        Ref<Shader> gs = loadStage(loader, spec.name, ".gs", ShaderKind::Geometry);
-        Ref<Shader> vs = loadStage(loader, spec.name, ".vs", ShaderKind::Vertex);
-        Ref<Shader> fs = loadStage(loader, spec.name, ".fs", ShaderKind::Fragment);
-        if (!gs || !vs || !fs)
-            return false; // the loader has named the file
-        // These settings are applied to the geometry shader before the program links.
-        gs->setGeometryInput(spec.input);
-        gs->setGeometryOutput(spec.output);
-        gs->setGeometryMaxVertices(spec.maxVertices);
-        program->setVertexShader(vs);
-        program->setFragmentShader(fs);
-        program->setGeometryShader(gs);
-        if (!linkAndRegister(program))
+        // buildProgram finds this entry again by its name and applies its settings.
+        if (!buildProgram(loader, spec.name, spec.name))
             return false;
     }
     return true;
@@ -300,30 +329,9 @@
         return found;
     ShaderLoader loader;
     loader.setIncludeDirectory(kShaderDirectory);
-    Ref<Program> program = makeRef<Program>();
-    program->setName(registered);
-    Ref<Shader> vs = loadStage(loader, name, ".vs", ShaderKind::Vertex, kReferenceMacro);
-    Ref<Shader> fs = loadStage(loader, name, ".fs", ShaderKind::Fragment, kReferenceMacro);
-    // A failure returns null without registering anything, so the next request tries again.
-    if (!vs || !fs)
-        return nullptr;
-    program->setVertexShader(vs);
-    program->setFragmentShader(fs);
-    // The geometry table decides: a name found in it gets its ".gs" built with the same macro and
-    // the table's settings, and any other name gets no geometry stage.
-    for (const GeometryProgramSpec& spec : kGeometryPrograms) {
-        if (std::string(spec.name) != name)
-            continue;
-        Ref<Shader> gs = loadStage(loader, name, ".gs", ShaderKind::Geometry, kReferenceMacro);
-        if (!gs)
-            return nullptr;
-        gs->setGeometryInput(spec.input);
-        gs->setGeometryOutput(spec.output);
-        gs->setGeometryMaxVertices(spec.maxVertices);
-        program->setGeometryShader(gs);
-    }
-    // On success the variant is registered under the suffixed name, which later calls find.
-    return linkAndRegister(program) ? program : nullptr;
+    // On success the variant is registered under the suffixed name, which later calls find. A
+    // failure returns null without registering anything, so the next request tries again.
+    return buildProgram(loader, name, registered, kReferenceMacro);
 }
 
 bool createRendererResources(int32_t width, int32_t height)
